When a post effect scene's frame differs from its reference, the failure details the first few wrong pixels and their total, but not how far the damage spreads or how strong it is. The failure should also state the area the wrong pixels cover and the largest colour difference, so a slight drift can be told from a broken effect.

The comparison loop walks the frame row by row and reports a pixel in detail while `wrong` is below 6, then `EXPECT_EQ(0, wrong) << scene` gives the total. Because the walk starts at the top row, the detailed pixels are the first six in that order, and they often sit side by side in one row. The total says how many pixels are wrong, but not whether they fill one corner or are scattered over the picture, nor whether they miss the tolerance by one step or by a lot.

I keep the bounds of the wrong pixels and the largest colour difference while the loop runs, and put both into the message of the final expectation. To have the difference as a number, I replace the running `near` conjunction with the maximum of the three channel differences, and derive `near` from that maximum and the alpha check. A pixel is near exactly when its alpha is 255 and no channel differs by more than `kTolerance`, which is the present rule. Raising the limit of six would only make the output longer. Writing a picture of the differences would need a second look at another file, whereas the numbers stand in the failure itself.

Take a 240 by 160 frame in which every pixel from row 100 down is 40 off in green, which I assume is beyond `kTolerance`. Today the details name pixels 0,100 to 5,100, and the total is 14400. With the change the final message also says that the wrong pixels lie within 0,100 to 239,159 and that the largest colour difference is 40. If only pixel 120,140 is wrong, both corners read 120,140.

A pixel whose colour matches but whose alpha is not 255 still counts as wrong. If all wrong pixels are of that kind, the largest colour difference is 0, which correctly points away from colour. When nothing is wrong, the bounds keep their starting values, but the expectation holds and the message is not printed. `std::min` and `std::max` need `<algorithm>`, which I include directly. The existing scene test already runs this comparison and should pass or fail on the same frames as before, so it needs no new expectation.

@@ -3,6 +3,7 @@
 // itself off on this device, which has no depth textures) and through the glow and light shafts.
 // The last frame of each is held against its reference image (text, next to this file).
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -49,18 +50,30 @@
     EXPECT_EQ(want.height, frame.height);
     if (want.width != frame.width || want.height != frame.height)
         return frame;
-    int wrong = 0;
+    int wrong = 0, largest = 0;
+    uint32_t left = frame.width, top = frame.height, right = 0, bottom = 0;   // around the wrong pixels, inclusive
     for (size_t i = 0; i < (size_t)frame.width * frame.height; ++i)
     {
-        bool near = frame.rgba[i * 4 + 3] == 255;
+        int difference = 0;
         for (int c = 0; c < 3; ++c)
-            near = near && std::abs((int)frame.rgba[i * 4 + c] - (int)want.rgb[i * 3 + c]) <= kTolerance;
+            difference = std::max(difference, std::abs((int)frame.rgba[i * 4 + c] - (int)want.rgb[i * 3 + c]));
+        const bool near = frame.rgba[i * 4 + 3] == 255 && difference <= kTolerance;
+        if (!near)
+        {
+            const uint32_t x = (uint32_t)(i % frame.width), y = (uint32_t)(i / frame.width);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            largest = std::max(largest, difference);
+        }
         if (!near && wrong++ < 6)
             ADD_FAILURE() << scene << " pixel " << i % frame.width << "," << i / frame.width << ": " << (int)frame.rgba[i * 4] << " "
                           << (int)frame.rgba[i * 4 + 1] << " " << (int)frame.rgba[i * 4 + 2] << ", reference " << (int)want.rgb[i * 3]
                           << " " << (int)want.rgb[i * 3 + 1] << " " << (int)want.rgb[i * 3 + 2];
     }
-    EXPECT_EQ(0, wrong) << scene;
+    EXPECT_EQ(0, wrong) << scene << ": wrong pixels within " << left << "," << top << " to " << right << "," << bottom
+                        << ", largest colour difference " << largest << ", tolerance " << kTolerance;
     return frame;
 }
 
